StopAfterWrites and StopAfterCommits overflow int when the store has already counted some writes or commits and the argument is close to the largest int. A caller passing such a value to mean "practically never" should get a store that keeps committing, not an early stop.

StopAfterWrites and StopAfterCommits turn a relative limit into an absolute one by adding the argument to the running count: `writeCount_ + writes` and `commitCount_ + commits`. Both operands are plain int, so the sum is undefined behaviour once it passes the largest int. A fresh store does not show this, because its counts start at 0. The problem appears only when something has been written before the limit is set, for example by a CopyFrom that prepares a relaunched store.

Take 5 writes so far and `writes` = 2147483647. The present sum does not fit in int, and on usual hardware it wraps to -2147483644. The `writes <= 0` test does not catch this, because it looks at the argument and not at the sum. Any later write count is already above a negative limit, so the store probably stops at the next write, which is the opposite of what such a large argument asks for. With the sum held at the top of int, the limit becomes 2147483647. The ordinary case from the comment, 5 writes and `writes` = 2, still gives 7.

I want the check to happen before the addition, by comparing the argument with the room left above the count. The counts start at 0 and only go up, so that subtraction cannot overflow, and a zero or negative argument still takes the plain sum and sets `stopped_` as before. A wider type would not help alone, since `stopAtWrite_` and `stopAtCommit_` are optional ints in the class. Leaving the optional empty for a huge argument would also work, but it adds a special case to both functions, whereas a capped limit is out of reach for any realistic run. Both functions need the same arithmetic, so one small file-local function serves them.

A test should make a few writes, call StopAfterWrites with the largest int, write twice more, and expect Stopped() to be false and Committed() to hold both new values. Two writes matter because the last permitted write outside a transaction is still committed, so a single one could hide an early stop. StopAfterCommits deserves the same test, next to a small limit set after earlier writes.

@@ -7,7 +7,20 @@
  */
 #include "platform/MemoryPreferenceStore.h"
 
+#include <limits>
+
 namespace grovanta::platform {
+
+namespace {
+
+// The count reached after `more` further writes or commits. A sum too large for int is held at the
+// largest int, which no run reaches, so a huge limit means "never" instead of overflowing.
+int LimitAfter(int count, int more) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return more > kLargest - count ? kLargest : count + more;
+}
+
+}  // namespace
 
 int32_t MemoryPreferenceStore::GetInt(const std::string& key, int32_t defaultValue) {
     const int32_t* value = cache_.Find<int32_t>(key);
@@ -57,12 +70,12 @@
 
 void MemoryPreferenceStore::StopAfterWrites(int writes) {
     // The limit counts from now: with 5 writes so far and writes = 2, the store stops at the 7th.
-    stopAtWrite_ = writeCount_ + writes;
+    stopAtWrite_ = LimitAfter(writeCount_, writes);
     if (writes <= 0) stopped_ = true;
 }
 
 void MemoryPreferenceStore::StopAfterCommits(int commits) {
-    stopAtCommit_ = commitCount_ + commits;
+    stopAtCommit_ = LimitAfter(commitCount_, commits);
     if (commits <= 0) stopped_ = true;
 }
 
